Counting the pixels of one colour in a screenshot is needlessly slow, because every pixel in the rectangle goes through a colour-object lookup and comparison. Make the count cheap enough that the rendering checks can use it freely, with the same counts for their screenshots.

CountPixels walks the rectangle and calls image.pixelColor(x, y) for each position. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a QColor, which is then compared with c by QColor's own operator. The look at the image format does not depend on the position, yet it is repeated for every pixel of every area that a rendering check counts.

An RGB32 image stores each row as contiguous QRgb values, so I can take constScanLine once per row and let std::count_if compare integers. Calling image.pixel() instead would avoid the QColor but keep the coordinate and format checks for each pixel. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before comparing with c.rgba(). For a row holding 0xFF3C3C78 and 0xFFFFFFFF and the colour (60, 60, 120), the present loop counts 1, and the integer comparison against 0xFF3C3C78 also gives 1. A translucent c matches nothing in either version, because an RGB32 pixel always reads as opaque.

Direct row access brings two obligations that pixelColor used to cover. Outside the image, pixelColor returns an invalid colour, which equals no valid one, whereas a raw pointer would read foreign memory. I therefore intersect r with image.rect() first: a rectangle from x = -1 to x = 1 on a two-pixel row still counts only columns 0 and 1. The rows are also only QRgb in a 32-bit format, so any format other than RGB32 records a test failure and returns -1 rather than a plausible count. The screenshots are probably all converted to RGB32 before they get here, which still has to be checked at the callers.

One narrow difference remains: QColor compares its colour model and 16-bit components, while c.rgba() is 8-bit RGB. For ordinary 8-bit RGB colours the results agree. The existing rendering checks with their exact counts should pin the behaviour down, so I see no need for a separate timing check, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,11 +48,23 @@
   TOpenAddressFunc previous;
 };
 
+// The number of pixels of colour c in the part of r inside the image. Reads
+// whole rows directly, so the image must be in RGB32 format.
 int CountPixels(const QImage& image, const QRect& r, const QColor& c) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "CountPixels needs an RGB32 image";
+    return -1;
+  }
+  const QRect area = r.intersected(image.rect());
+  const QRgb wanted = c.rgba();
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      n += image.pixelColor(x, y) == c;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* first =
+        reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    n += int(std::count_if(first, first + area.width(), [wanted](QRgb p) {
+      return (p | 0xFF000000u) == wanted;  // RGB32 leaves the top byte unused
+    }));
+  }
   return n;
 }
 
